A single NUL byte in a block of input makes the summary-only checks give up on the fast scan for the whole block. All of its lines are then taken one at a time, even though the NUL byte affects only the line that holds it. Logs with a hole of NUL bytes and mostly-text files with a few stray ones pay for this needlessly. Lines without a NUL byte should keep the fast scan when a neighbour has one, with or without per-line output. Counts, line numbers, the longest line, and the reports and their order must stay as they are.

The kernel behind `ps.scan` refuses a block that holds a NUL byte, because a NUL ends its line's text early and the kernel does not model that. `scan_block` passes the refusal on as `false`. It returns the same `false` when per-line output is on and the block has a TAB or a long line to report. Its caller therefore cannot tell a block with one awkward line from a block full of reports.

`on_block` then decides what to do from `ps.verbose` and the size alone. Without per-line output, the condition `!ps.verbose || n <= kSlice` is true for any refused block, so `each_line` takes all of it. The read buffer is 256 KiB by default, so one stray byte can push thousands of ordinary lines onto the slow path. With per-line output the damage is smaller, because the block is cut into slices of about 4096 bytes, but the slice with the NUL still goes line by line.

The oddity is that the quieter mode suffers more. Without per-line output nothing has to be printed for a line, so the only reason to look at one separately is the NUL itself. That reason applies to the line holding the byte and to no other.

The smallest remedy would be to drop the `!ps.verbose` test, so that both modes use slices. That would limit the loss to one slice per NUL, but the slice size was chosen for finding reports and has nothing to do with NULs. A file with a NUL every few KiB would still have nearly all of its slices refused. Since `memchr` finds the byte directly, I prefer to cut at the exact line.

First, `scan_block` has to say why it declined. I give it a three-way result, `Scan`, with `counted`, `reports` and `nul`. The counting stays as it is, and both refusals still happen before anything is added to the findings, so the lines can safely be offered again. `on_block` becomes a switch over that result, and the common case of a counted block still costs one kernel call and nothing more.

For `Scan::nul`, a new function `split_at_nuls` walks the block. It finds the next NUL, goes back to the start of its line and forward to its line feed, hands the lines before it to `take_run`, and gives that one line to `do_line`. It then carries on after the line feed. When no NUL is left, the remainder is one last run. A line with many NULs is handled once, because the walk resumes after the line and not after the first NUL.

A run between NUL lines can itself hold something to report. `take_run` therefore offers it to `scan_block` and, if it is not counted, passes it to `report_run`, which is the existing slice loop under its own name. A block that holds reports but no NUL goes straight to `report_run`, so it is sliced just as it is now. Inside `report_run` the only possible refusal is `Scan::reports`, because its lines are known to be free of NULs.

Take TABs on, a limit of 10, no per-line output, and a block of three lines: `ab\tcd`, then `x\0y\tz`, then `longer than ten`, each with its line feed, 28 bytes in all. Today the scan refuses the block and all three lines go through `each_line`. The result is one TAB, since the one in the second line comes after the NUL, and one long line of length 15 at line 3.

With the split, the first line goes through the kernel as a run of 6 bytes, giving one TAB and moving `ps.lineno` to 1. `do_line` takes the second line, whose text is just `x`, and brings the number to 2. The last 16 bytes form another run, in which the kernel reports a longest line of 15 at line 1 of that run. `ps.lineno + c.longest_line` is 2 plus 1, so the long line is again at line 3. The findings are the same, and two of the three lines keep the fast path.

With per-line output and only the TAB check, consider `a\0\tb`, `\tc` and `d`, 10 bytes with their line feeds. Today the block is within `kSlice` and is taken line by line. In the new code the first line goes to `do_line` with an empty run before it, and the remaining 5 bytes come back as `Scan::reports` and go to `each_line`. Only line 2 gets a TAB report in both cases. Reports also keep their order, because the runs and the NUL lines are taken strictly from front to back.

Two details need care. The kernel requires at least one byte, while a run is empty whenever two NUL lines are adjacent or a NUL line opens or closes the block, so `take_run` returns early for it. In addition, `do_line` may overwrite the line feed it is given, and so the lines of a run may lose theirs. I therefore find both ends of the NUL line before taking the run in front of it, and the search backwards never goes before `p`, which is always the start of a line not yet taken.

The standard library has no backward `memchr`, and `memrchr` is an extension that not all systems provide, so `line_start` is a plain loop. It covers at most the part of a line before its first NUL, once per such line, so the walk stays linear in the block. Input with a NUL in nearly all of its lines, such as UTF-16 text, gains nothing and does a little more searching per line. I accept that, since those lines need `do_line` anyway and the extra searches usually end after a few bytes.

The first longest line is the one count that could depend on how a block is divided. `long_lines` probably replaces the longest only for a strictly greater length, as the existing slices already need. Going through the parts in order then keeps the earliest of equal lengths. That still deserves a check with two equally long lines on either side of a NUL line.

Tests should compare results with expected values, not measure speed. Useful blocks have a NUL in the first, a middle and the last line, in adjacent lines, and several times in one line, each with and without per-line output. One case should exceed 4096 bytes and have a TAB far from the NUL, so that a run between NULs goes through the slices. A TAB placed after a NUL in its line must stay uncounted, and line numbers after the NUL line must be right. The opening comment and the one on `do_line` also need new wording, since they describe which lines leave the kernel.

@@ -2,9 +2,11 @@
 // long it is; a NUL byte ends the line's text early, for counting, measuring
 // and printing alike.  Lines are numbered from 1.
 //
-// Blocks of whole lines go through the line scan kernel; they are taken
-// line by line only when they hold a NUL byte or, with per-line output,
-// something to report.  A line too long for the read buffer comes in
+// Blocks of whole lines go through the line scan kernel.  A line that holds
+// a NUL byte is taken by itself, and the runs of lines around it go through
+// the kernel again; with per-line output, a run with something to report is
+// narrowed down to slices, and only those with findings are taken line by
+// line.  A line too long for the read buffer comes in
 // pieces: its counts are gathered as they come, and its text, when a report
 // needs it, is read again from a regular file (reread.cpp), or else kept in
 // the spool while it comes.
@@ -80,7 +82,8 @@
 }
 
 // One line in the general way: [s, e) without its line feed, and *e is ours
-// to overwrite.  Used for per-line output and for text that holds NUL bytes.
+// to overwrite.  Used where per-line output has something to report, for a
+// line that holds a NUL byte and for a last line without a line feed.
 void do_line(Pass& ps, char* s, char* e)
 {
     uint64_t line = ++ps.lineno;
@@ -108,22 +111,28 @@
     }
 }
 
-// Takes [p, p + n), whole lines, through the kernel, unless it holds a NUL
-// byte or, with per-line output, anything to report.  Returns false, with
-// nothing counted, when its lines must be taken one by one.
-bool scan_block(Pass& ps, const char* p, size_t n)
+// What became of lines that were offered to the kernel.
+enum class Scan {
+    counted, // their counts are in the findings
+    reports, // nothing counted: per-line output has something to report
+    nul      // nothing counted: they hold a NUL byte
+};
+
+// Takes [p, p + n), n > 0, whole lines, through the kernel, and counts them
+// unless they hold a NUL byte or, with per-line output, anything to report.
+Scan scan_block(Pass& ps, const char* p, size_t n)
 {
     LineCounts c;
     if (!ps.scan(p, n, ps.limit != 0 ? ps.limit : UINT64_MAX, &c))
-        return false;
+        return Scan::nul;
     if (ps.verbose && ((ps.tabs && c.tabs != 0) || c.long_count != 0))
-        return false;
+        return Scan::reports;
     if (ps.tabs)
         ps.found.tabs += c.tabs;
     if (c.long_count != 0)
         long_lines(ps, c.long_count, c.longest, ps.lineno + c.longest_line);
     ps.lineno += c.lines;
-    return true;
+    return Scan::counted;
 }
 
 void each_line(Pass& ps, char* p, char* end)
@@ -141,13 +150,11 @@
 // the slices with findings line by line.
 const size_t kSlice = 4096;
 
-void on_block(void* ctx, char* p, size_t n)
-{
-    Pass& ps = *static_cast<Pass*>(ctx);
-    if (scan_block(ps, p, n))
-        return;
-    char* end = p + n;
-    if (!ps.verbose || n <= kSlice) {
+// Takes [p, end), whole lines without a NUL byte, in which the kernel has
+// found something to report.
+void report_run(Pass& ps, char* p, char* end)
+{
+    if (static_cast<size_t>(end - p) <= kSlice) {
         each_line(ps, p, end);
         return;
     }
@@ -158,9 +165,60 @@
                 memchr(p + kSlice - 1, '\n', static_cast<size_t>(end - p) - (kSlice - 1)));
             cut = lf + 1;
         }
-        if (!scan_block(ps, p, static_cast<size_t>(cut - p)))
+        if (scan_block(ps, p, static_cast<size_t>(cut - p)) != Scan::counted)
             each_line(ps, p, cut);
         p = cut;
+    }
+}
+
+// Takes [p, end), whole lines without a NUL byte; there may be none.
+void take_run(Pass& ps, char* p, char* end)
+{
+    if (p == end)
+        return;
+    if (scan_block(ps, p, static_cast<size_t>(end - p)) != Scan::counted)
+        report_run(ps, p, end);
+}
+
+// The start of the line that holds at; p, at or before it, starts a line too.
+char* line_start(char* p, char* at)
+{
+    while (at > p && at[-1] != '\n')
+        --at;
+    return at;
+}
+
+// Takes [p, end), whole lines, some of which hold NUL bytes.  Only those
+// lines are taken in the general way; the lines between them stay together
+// as runs, so that a stray NUL byte does not slow down its whole block.
+void split_at_nuls(Pass& ps, char* p, char* end)
+{
+    while (p < end) {
+        char* nul = static_cast<char*>(memchr(p, '\0', static_cast<size_t>(end - p)));
+        if (nul == nullptr)
+            break;
+        // Both ends are found first: taking lines overwrites line feeds.
+        char* s = line_start(p, nul);
+        char* e = static_cast<char*>(memchr(nul, '\n', static_cast<size_t>(end - nul)));
+        take_run(ps, p, s);
+        do_line(ps, s, e);
+        p = e + 1;
+    }
+    take_run(ps, p, end);
+}
+
+void on_block(void* ctx, char* p, size_t n)
+{
+    Pass& ps = *static_cast<Pass*>(ctx);
+    switch (scan_block(ps, p, n)) {
+    case Scan::counted:
+        break;
+    case Scan::reports:
+        report_run(ps, p, p + n);
+        break;
+    case Scan::nul:
+        split_at_nuls(ps, p, p + n);
+        break;
     }
 }
 
